When a check fails in the picture and shared decoding tests, the test program can crash or hang instead of reporting it. A JPEG whose header cannot be read still has its middle pixel taken from an empty buffer. A written width of 0 passes the check against 3840 and is then used as a divisor. A frame missing from the ring makes one decoding job quit, which can leave the other waiting forever. In these cases the test should fail with its own message and come to an end, with every present check kept, so that a regression can be diagnosed.

These tests are fine while everything works; the trouble is what happens after a check fails. Decompress uses EXPECT_EQ on both TurboJPEG calls, and EXPECT_EQ records a failure and carries on. The code after each call depends on its success, so the recorded failure is followed by work on data that is not there. The halving test and the decoding job have the same weakness in other forms: one goes on to divide by a value it has not checked against 0, and the other leaves a loop that its partner depends on.

Take a jpeg vector that holds no readable header. tjDecompressHeader3 returns -1, and d.width and d.height normally keep their initial 0. The rgb vector then has 0 * 0 * 3 = 0 elements, tjDecompress2 fails as well, and middle comes out as (0 * 0 + 0) * 3 = 0. The loop still reads rgb[0], rgb[1] and rgb[2] from an empty vector, which is undefined behaviour and may well crash. With a readable header but damaged image data, the buffer does have a size, but the colour comparison that follows works on pixels that were never properly decoded and adds misleading failures to the real one.

I want Decompress to stop at the first call that fails. The ASSERT macros return from the function they stand in without a value, so Decompress has to become a void function that gives its result through an out pointer, as PictureJpeg::Write already does with its vector. The alternative is to keep the return value and hand back a zeroed Decoded after a failure. That avoids the bad read, but the caller would then compare 0 with 64 and 48 and report several failures for one cause. With the out pointer, the unreadable header gives one fatal failure at the header call, and no pixel is read.

An early return must not leak the TurboJPEG handle, which is destroyed by a call at the end of the function today. A unique_ptr with a small deleter covers every exit, and it is the same pattern that Frame uses for AVFrame. Since tjhandle is a void pointer, std::unique_ptr<void, TurboFree> can hold it directly. A handle that could not be made also deserves a check of its own, before anything is asked of it.

A fatal failure inside a helper only ends the helper, so both callers have to react to it. ASSERT_NO_FATAL_FAILURE around each call ends the test there. In the colour test this means that an unreadable JPEG for one case skips the remaining cases, which is already what the ASSERT_EQ on outcome.failure does, so the two behave alike.

In the halving test, suppose the writer reports kNone but leaves outcome.width at 0, which is its default in PictureJpeg::Outcome. EXPECT_LT(0, 3840) passes, and 3840 % 0 is then undefined and on x86 normally kills the process with SIGFPE. An ASSERT_GT(outcome.width, 0) before the modulo turns that into an ordinary failure naming the width. A real result such as 1920 passes it and reaches the same divisibility and aspect checks as before.

In the decoding job, ASSERT_TRUE on FrameByNumber returns from the lambda before step.arrive_and_wait(). If only one job misses a frame, the other waits for a partner that has gone, and joining the threads probably never finishes. If both miss it, both quit and the later frames go unchecked, and the job probably skips its Detach as well. Dropping out of the barrier on failure would cure the hang, but it would still need separate cleanup. Recording the failure and staying in the loop is simpler: size is -1 for a missing frame, std::max makes that an empty image, and the job still arrives at the barrier.

Nothing changes for a passing run: the same frames are requested in the same order, and the same images are compared. The failure paths are hard to pin down with a permanent test, since each needs a broken writer or ring. I would check them by hand, by passing Decompress an empty vector and by asking for a frame number beyond the end of the ring, and confirm that each run ends with a reported failure.

@@ -67,24 +67,29 @@
   int width = 0, height = 0;
   int rgb[3] = {};
 };
+// Closes the decompressor on every way out, a failed check included.
+struct TurboFree {
+  void operator()(void* h) const { tjDestroy(h); }
+};
 // Reads the header for the size, decodes to packed RGB and keeps the centre pixel. For 64x48 the
-// index is (24 * 64 + 32) * 3 = 4704.
-Decoded Decompress(const std::vector<std::uint8_t>& jpeg) {
+// index is (24 * 64 + 32) * 3 = 4704. A JPEG that cannot be read is a fatal failure and leaves
+// `out` alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Decompress(const std::vector<std::uint8_t>& jpeg, Decoded* out) {
   Decoded d;
-  tjhandle h = tjInitDecompress();
+  const std::unique_ptr<void, TurboFree> h(tjInitDecompress());
+  ASSERT_TRUE(h.get() != nullptr);
   int sampling = 0, colors = 0;
-  EXPECT_EQ(tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &d.width, &d.height, &sampling,
+  ASSERT_EQ(tjDecompressHeader3(h.get(), jpeg.data(), jpeg.size(), &d.width, &d.height, &sampling,
                                 &colors),
             0);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(d.width) * d.height * 3);
   // A pitch of 0 means rows of exactly width * 3 bytes, which the middle index relies on.
-  EXPECT_EQ(tjDecompress2(h, jpeg.data(), jpeg.size(), rgb.data(), d.width, 0, d.height, TJPF_RGB,
-                          0),
+  ASSERT_EQ(tjDecompress2(h.get(), jpeg.data(), jpeg.size(), rgb.data(), d.width, 0, d.height,
+                          TJPF_RGB, 0),
             0);
   const std::size_t middle = (static_cast<std::size_t>(d.height / 2) * d.width + d.width / 2) * 3;
   for (int i = 0; i < 3; ++i) d.rgb[i] = rgb[middle + static_cast<std::size_t>(i)];
-  tjDestroy(h);
-  return d;
+  *out = d;
 }
 
 // The full-range case uses chroma 128, the zero point, so every channel equals Y (120). The 10-bit
@@ -120,7 +125,8 @@
     // are written at their own size.
     auto outcome = writer.Write(*f, 800000, &jpeg);
     ASSERT_EQ(outcome.failure, acquisition::PictureJpeg::Failure::kNone) << outcome.detail;
-    Decoded d = Decompress(jpeg);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(Decompress(jpeg, &d));
     EXPECT_EQ(d.width, 64);
     EXPECT_EQ(d.height, 48);
     // A tolerance of 3 absorbs rounding in the colour conversion and the JPEG round trip.
@@ -143,10 +149,14 @@
   ASSERT_EQ(outcome.failure, acquisition::PictureJpeg::Failure::kNone);
   EXPECT_LT(jpeg.size(), 800000u);
   EXPECT_LT(outcome.width, 3840);
+  // A width of 0 is below 3840 too, and the next check divides by it.
+  ASSERT_GT(outcome.width, 0);
   // The width must divide 3840 and keep the 16:9 aspect, e.g. 1920x1080 after one halving.
   EXPECT_EQ(3840 % outcome.width, 0);
   EXPECT_EQ(outcome.width * 2160, outcome.height * 3840);
-  EXPECT_EQ(Decompress(jpeg).width, outcome.width);
+  Decoded d;
+  ASSERT_NO_FATAL_FAILURE(Decompress(jpeg, &d));
+  EXPECT_EQ(d.width, outcome.width);
 }
 
 // 30 MPEG-4 frames of 64x48, a key frame every 10, stored in a ring.
@@ -220,11 +230,17 @@
     std::vector<std::uint8_t> buffer(acquisition::kImageBufferSize);
     for (std::int64_t n : wanted) {
       acquisition::FrameRef frame;
-      ASSERT_TRUE(ring_.FrameByNumber(n, &frame));
-      // Jpeg returns the image size; std::max keeps a non-positive result from making a reversed
-      // range.
-      const int size = service_.Jpeg(frame, buffer.data());
-      EXPECT_GT(size, 0) << n;
+      // A failed check must not leave the loop: the other job would wait at the barrier for ever,
+      // and this one would not detach.
+      const bool found = ring_.FrameByNumber(n, &frame);
+      EXPECT_TRUE(found) << n;
+      // Jpeg returns the image size; std::max keeps a non-positive result, or the -1 of a frame
+      // not found, from making a reversed range.
+      int size = -1;
+      if (found) {
+        size = service_.Jpeg(frame, buffer.data());
+        EXPECT_GT(size, 0) << n;
+      }
       images[j].emplace_back(buffer.begin(), buffer.begin() + std::max(size, 0));
       step.arrive_and_wait();
     }
